When an update is applied and Karvo keeps running afterwards, the main window's status line goes on saying "Applying Karvo Update - Please Wait" or "Now downloading update, please wait.....", even after a failed download. If the version file's actions run out without starting an installer, the dialog does not say that the update has ended, and its buttons stay as they were.

Once an apply or a download ends, the status line should no longer ask the user to wait. When the actions run out, the dialog should say whether anything was carried out and leave only Close enabled. Otherwise users wait for work that has already stopped.

`applyUpdate()` sets the status line to "Applying Karvo Update - Please Wait" and then works through the actions. Nothing in the lines that follow ever takes that text away. The text makes sense if the program ends a moment later, because the status line goes with it. It is wrong on every path where Karvo keeps running.

One such path is a failed download. The branch for `download() == 0` sets the buttons and returns, so the dialog is ready to be closed while the status line still tells the user to wait. If the fetch had already reported a length, the text is "Now downloading update, please wait.....", because the callback inside `download()` writes that to the same status line and does not undo it either.

Another path is the end of the loop. An `execwithclose` action returns from the function, but a version file that lists only `savesettings` and `download` falls out of the `for` loop, and the function simply ends. There is no closing message and no call to `setButtons()`. The buttons therefore stay as they were when the apply started, probably with Apply enabled, since that is the button the user has just pressed. The messages box keeps whatever was written last.

Take a version file with `numactions` 2, `action1` set to `savesettings` and `action2` set to `download`, where one file of 5120 bytes arrives correctly. Under the present lines the messages box ends on "File found, 5120 bytes in length." and the status line on "Now downloading update, please wait.....". Everything worked, yet both texts suggest a transfer still in progress. With the change, the box ends on "Update finished. You may close this window.", only Close is enabled, and the status line shows what it showed before the apply.

The simplest cure would be to clear the status line before each return. I don't want that, because `applyUpdate()` has several ways out and `download()` has one for each kind of failure, so the next return that somebody adds would bring the problem back. Work that must happen on every way out belongs in a destructor, and the `Running &` parameter of `execWithClose()` shows that this code already relies on a scope object for ending the running state. A small `StatusLine` class in the unnamed namespace follows the same idea.

I keep it separate from `Running` on purpose. `Running` covers the check as well as the apply, and it is released early before the program ends. Its job is to refuse closing. Giving it a status text too would tie two lifetimes together that only partly coincide, and it still wouldn't help a direct call of `download()`, which is a public operation of its own.

`StatusLine` remembers the earlier text at its first `show()`, not when it is constructed. A `download()` that fails before any file is found has then shown nothing and restores nothing. A second `show()` from the next file in the list replaces the text but leaves the remembered one alone. Without that rule, a list of two files would make "Now downloading update, please wait....." the text to go back to.

The two uses nest correctly. Inside an apply, the object in `download()` remembers "Applying Karvo Update - Please Wait" and puts it back when the downloads end, which is accurate because later actions may still follow. The object in `applyUpdate()` then restores the text from before the apply. If the line said "Ready" at the start, it goes from "Ready" to the applying text, to the downloading text, back to the applying text, and finally to "Ready".

Restoring blindly would have a flaw of its own. Controls write their help text to the status line when the pointer moves over them, and `fastDoEvents()` probably lets such moves through during an apply. The destructor therefore restores only if the line still shows the text that this object put there, and a newer text from elsewhere stays. This assumes that `statusText()` returns exactly what `setStatusText()` was given, which should be checked in the main window. Both calls are harmless without a main window, so the destructor is also safe when `execWithClose()` has just ended the program.

The end of the loop needs one distinction. A missing `numactions` counts as 0, so the body never runs, and an action with an unknown name is passed over. Claiming that the update has finished would be false in both cases. I set a `carriedOut` flag after `savesettings()` and after a successful `download()`, and the closing message depends on it. For `numactions` 1 with `action1` set to `cleanup`, the present lines do nothing and leave the waiting text in place. The new ones say "The version file names no action to carry out. Nothing was applied." I don't turn unknown names into an error, because passing over them is probably what lets an older program read a newer version file.

The word "finished" is chosen with care. `savesettings()` gives no result, and the existing comment says that its errors are shown and the next action still runs. The closing message must not promise that the settings were saved, so it says only that the update has come to its end. Disabling Apply at that point is a visible change, but the same actions have just run, and a failed download already leaves the buttons in that state. I leave `fileTodownload_` alone, since it records a successful check, and that remains true.

Tests should set a known status text and then run an apply with a successful download and no installer, one whose checksum fails after the length was reported, and one with only an unknown action. Each should end with the original status text and with only Close enabled, and the first and last should also pin their closing messages. A direct call of `download()` should restore the text as well. One more case should change the status line from outside after the download text appears and expect that newer text to survive.

@@ -30,7 +30,8 @@
 // asks for confirmation and then works through the actions in version_ in order: saving settings,
 // downloading files, starting an installer and ending the program. A successful check sets
 // fileTodownload_, which the apply requires, and running_ keeps either stage from starting while
-// one is under way.
+// one is under way. An apply whose actions run out while the program still runs says so in the
+// messages box and leaves only Close enabled.
 QString guidePath() { return resolvePath(QStringLiteral("\\inis\\KarvoVersionTracking.dbf")); }
 QString versionPath() { return resolvePath(QStringLiteral("\\inis\\update.dbf")); }
 QString mainSetting(const QString &key) { return readCFG(globals().fName, key); }
@@ -52,6 +53,36 @@
 const QString confirmation = QStringLiteral("WARNING!  Once you begin to apply the update,\r"
                                             "    the process CAN NOT be stopped or aborted.\r"
                                             "           -- Are you sure about continuing? --");
+
+// The status line while an apply or its downloads run. The end of the scope puts the earlier text
+// back, so that no way out leaves a request to wait behind. Scopes may nest: the downloads of an
+// apply go back to the apply's text, and the apply to the text from before it.
+class StatusLine {
+public:
+    StatusLine() = default;
+    ~StatusLine()
+    {
+        // Another text that came since, such as the help text of a control, is newer and stays.
+        Shell &shell = Shell::instance();
+        if (!shown_.isEmpty() && shell.statusText() == shown_)
+            shell.setStatusText(before_);
+    }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+    void show(const QString &text)
+    {
+        // Remembered at the first text only: at a later one the line may hold a text of this
+        // object's own.
+        if (shown_.isEmpty())
+            before_ = Shell::instance().statusText();
+        shown_ = text;
+        Shell::instance().setStatusText(text);
+    }
+
+private:
+    QString before_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -277,7 +308,10 @@
         return;
     }
     const int count = version_.count(QStringLiteral("numactions"));
-    Shell::instance().setStatusText(QStringLiteral("Applying Karvo Update - Please Wait"));
+    // Whether any action was known and run; decides what is said when the actions run out.
+    bool carriedOut = false;
+    StatusLine status;
+    status.show(QStringLiteral("Applying Karvo Update - Please Wait"));
     fastDoEvents();
     // Actions are numbered from 1 and run in that order; an action with an unknown name is passed
     // over. With savesettings, download and execwithclose as actions 1 to 3, the settings are
@@ -287,6 +321,7 @@
         if (action == QLatin1String("savesettings")) {
             // Returns no result: its errors are shown, and the next action still runs.
             savesettings();
+            carriedOut = true;
         } else if (action == QLatin1String("download")) {
             // A failed download ends the whole apply, so a later execwithclose is not reached with
             // files missing.
@@ -294,6 +329,7 @@
                 setButtons(false, false, true, c_.closeBtn);
                 return;
             }
+            carriedOut = true;
         } else if (action.left(13) == QLatin1String("execwithclose")) {
             // The installer's name follows in the same text, which is why only the first 13
             // characters are compared. The guard goes along to be released before the program
@@ -302,6 +338,15 @@
             return;
         }
     }
+    // The actions ran out and no installer was among them, so the program goes on and the dialog
+    // has to say that the apply is over. "Finished" promises no more than that: an error in saving
+    // the settings was shown when it happened. A list that is empty or holds only unknown names
+    // has applied nothing.
+    if (carriedOut)
+        message(QStringLiteral("Update finished.  You may close this window."));
+    else
+        message(QStringLiteral("The version file names no action to carry out.  Nothing was applied."));
+    setButtons(false, false, true, c_.closeBtn);
 }
 
 void oxupdatekvo::savesettings()
@@ -327,6 +372,8 @@
 // failure. Files written before that failure stay where they are.
 int oxupdatekvo::download()
 {
+    // Outside the loop, so that the text stays from one file to the next and goes at any return.
+    StatusLine status;
     const int count = version_.count(QStringLiteral("numdownloads"));
     for (int n = 1; n <= count; ++n) {
         // For n = 2 the keys are download2, download2to and download2sha256; execWithClose() also
@@ -353,9 +400,9 @@
             return 0;
         }
         const UpdateFetcher::Result file =
-            UpdateFetcher::fetch(address, UpdateFetcher::Length::Required, [this](const QString &length) {
+            UpdateFetcher::fetch(address, UpdateFetcher::Length::Required, [this, &status](const QString &length) {
                 message(QStringLiteral("File found, ") + length + QStringLiteral(" bytes in length."));
-                Shell::instance().setStatusText(QStringLiteral("Now downloading update, please wait....."));
+                status.show(QStringLiteral("Now downloading update, please wait....."));
             });
         if (!reported(file.outcome))
             return 0;
